Scene::Find can only look an object up by its own name, so when several objects share a name, only the earliest usable one can be reached. Let Find also accept a slash-separated path of ancestor names, such as "Right/Icon", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep returning the same object.

Scene::Find walks objects_ in creation order and returns the first object whose name equals the argument, provided it is active in the hierarchy and not awaiting destruction. Nothing in that test looks at the parent. If "Left" and "Right" each have a child called "Icon", and the one under "Left" was created first, Find("Icon") returns that one as long as it is usable. A caller who wants the other has no way to say so, because Find("Right/Icon") compares the whole string with each name and returns nullptr.

I want the existing argument to carry the extra information, since that leaves the signature alone and suits callers that already pass a string. Plain name comparison stays as the first pass, because an object may itself have a slash in its name. If a usable object is literally called "Right/Icon", it still wins over a path reading of the same text. Only when that pass finds nothing and the argument contains a slash does a second pass treat it as a path. A name without a slash therefore gives the same result as before, including nullptr on a miss.

For the path test, I start at the candidate and climb through Transform::parent(), removing each name from the end of the path. The alternative is to split the path and descend from roots_, but then a path would have to begin at a root, and several matches would come out in hierarchy order. Climbing lets me keep scanning objects_, so the earliest created match wins, as it does for plain names. It also copes with ancestors whose names contain slashes, because the path is never split in advance.

With the example above, Find("Right/Icon") reaches the second "Icon": its own name leaves "Right/", the separator is dropped, and the parent's name uses up the rest. The "Icon" under "Left" fails because "Right" does not end with "Left". The separator check matters too. For "BigRight/Icon", the parent "Right" leaves "Big", which does not end in a slash, so the object is rejected. A path without a leading slash may start at any depth, so "Right/Icon" also matches when "Right" has a parent. "/Right/Icon" matches only if "Right" is a root, since the path runs out right after its leading slash and parent() must then be null.

The second pass applies the same active and pending-destruction checks to the object it returns, so a path is no way around them. A miss on a path costs a second scan, which I accept because plain names never pay for it. Tests should cover the two "Icon" objects, a leading slash with a root and with a nested start, the "BigRight" case, an inactive target, and an object with a slash in its own name taking precedence over a path.

@@ -2,10 +2,33 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object through the names of its ancestors, as in "Board/Tile/Icon".
+// The path may start at any depth; a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Climbs from the object, taking each name off the end of the path. Splitting at the slashes
+  // instead would miss objects that have a slash in their own name.
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const std::string& name = at->gameObject().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns a scene's objects and keeps the hierarchy lists in step. objects_ holds ownership in
 // creation order, while roots_ holds plain pointers to the objects without a parent. Create and
@@ -34,10 +57,14 @@
 }
 
 // Returns the first match in creation order, passing over inactive objects and those awaiting
-// destruction; null when none is left.
+// destruction; null when none is left. A name with slashes that no such object bears as its own
+// is taken as a path of ancestor names ending in the object's name.
 GameObject* Scene::Find(const std::string& name) const {
   for (auto& o : objects_)
     if (o->name == name && o->activeInHierarchy() && !o->destroyPending()) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy() && !o->destroyPending() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
